The captcha page leaves the user guessing. Once the captcha is solved, the page posts the token and ignores the answer, so the user never sees the success page that the server sends back. If the post fails, the page also stays silent. When the provider's script does not load, the card stays empty and gives no explanation.

The page should show the success page once the app confirms. It should say so when no confirmation arrives, and tell the user when the captcha does not load. A script that arrives late must still work.

The server answers a callback with `replyPage()`, a complete HTML page with a tick, a success heading and a hint to go back to the application. The only thing that posts to the callback from the captcha page is `onToken`, and it does so with an `XMLHttpRequest` that has no `onload` or `onerror` handler. A browser does not display the answer to such a request by itself, so the success page is built, sent and thrown away.

The failures are just as silent. If the application has gone by the time the user finishes, the request fails and the page looks as it did before. The same is true of the `PayloadTooLarge` answer in `handleRequest`. In each case the hint still promises an automatic return to the application, which is misleading when nothing has been confirmed.

The third silent case comes before the captcha exists. `waitForRecaptcha` looks for `grecaptcha.render` and otherwise calls itself again after 100 ms, without end. If the provider's script is blocked or the network is down, the user sees a card with an empty box for as long as the page stays open. All three cases have one cause: the page has no way to change what it tells the user. I therefore want to solve them together with one small helper that writes into the existing hint paragraph, which needs an `id` for that.

For success, I let the request parse the answer by setting `responseType` to `'document'`, then copy the title and the body's content into the current page. The two pages share `kStyle`, so the tick and the heading look as intended without carrying over the head. Copying the body also removes the solved captcha, so the user is not left with a widget that has no further purpose. This dependency is not obvious from `replyPage()`, so a comment there should say that the head is not taken over.

An obvious alternative is to submit a real form, because the browser would then navigate to `replyPage()` on its own. That handles success neatly, but if the application is gone, the user gets the browser's connection error in place of our card, with no hint about what to do. Keeping the request leaves the page in control of the failure text. It also leaves the way the token is sent as it is: a POST with the same content type and the same percent-encoding.

The wording for a missing confirmation needs care. `onerror` does not prove that the token was lost: the application may have received it and closed the connection before the answer got out. The session calls `shutDown(force)`, and a forced shutdown right after the token could probably have that effect, although I still have to check when it passes true. A browser would also withhold the answer if the page were opened under a host name other than the `127.0.0.1` in `callbackUrl`. So the text says only that no confirmation was received and asks the user to look in the application for the result. It does not claim that the verification failed.

For the script that does not load, I count the looks and show the message at the hundredth one. With 100 ms between looks, that is about 10 s after the page starts looking, or later in a background tab where the browser slows timers. The loop must not stop there, because a slow connection can still deliver the script. When the render function does appear, the original hint is put back before the captcha is drawn, so an outdated warning does not sit below a working widget. I read that original text from the paragraph when the script starts, which avoids a second copy of it.

Take a user who solves the captcha and whose token is `abc`. Both the present and the new page post `token=abc`, and the server answers with status 200 and `replyPage()`. Under the present lines the captcha and its hint simply remain. Under the new lines the hint first says that the page is waiting for the application, then the title becomes "验证成功" and the card shows the tick. If the connection is refused instead, the present page shows no change, while the new one ends with the missing-confirmation text in the warning colour.

Now take a provider script that arrives after 15 s. At present the box is empty for those 15 s and then the captcha appears. With the change, the loading message appears after about 10 s, and at 15 s the normal hint returns together with the captcha. If the script arrives after 2 s, the count never reaches 100 and the user sees no warning.

A unit test can pin down that `captchaPage` still contains the callback address, the encoded token and the original hint text, and that the hint's `id` matches the one the script looks up. The behaviour itself needs a browser: one run with a 200 answer, one with the listener closed before the post, one with a 413 answer, and one with the provider's script blocked and then released. The check on status 200 relies on `responder.write` sending that status when none is given, so I note this next to the call.

@@ -42,6 +42,7 @@
   .hint { margin-top: 24px; font-size: 13px; color: #6b7280; }
   .tick { font-size: 56px; color: #22c55e; }
   .ok { color: #16a34a; }
+  .warn { color: #b45309; }
 </style>
 )";
 
@@ -140,22 +141,53 @@
     page += "/recaptcha/api.js?render=explicit\" async defer></script>\n</head>\n<body>\n";
     page += "<div class=\"card\">\n  <h1>请完成人机验证</h1>\n"
             "  <div class=\"wrap\"><div id=\"recaptcha-container\"></div></div>\n"
-            "  <p class=\"hint\">验证完成后将自动返回应用</p>\n</div>\n<script>\n";
+            "  <p class=\"hint\" id=\"hint\">验证完成后将自动返回应用</p>\n</div>\n<script>\n";
     page += "  var callbackUrl = \"http://127.0.0.1:" + std::to_string(port) + "/callback\";\n";
     page += "  var siteKey = " + scriptString(siteKey) + ";\n";
     // The provider's script loads asynchronously and may not be ready yet, so the page looks for
-    // its render function every 100 ms. The token is percent-encoded because formToken decodes the
-    // body as a form.
-    page += R"(  function onToken(token) {
+    // its render function every 100 ms. At the 100th look (after about 10 s) it tells the user that
+    // the captcha does not load, but goes on looking, since a slow script can still arrive.
+    // The token is percent-encoded because formToken decodes the body as a form. The answer to the
+    // post is replyPage, whose title and body take the place of this page's. A failed post does not
+    // prove that the token was lost, so the hint then only says that no confirmation came.
+    page += R"(  var defaultHint = document.getElementById('hint').textContent;
+  var looks = 0;
+  function showHint(text, isProblem) {
+    var hint = document.getElementById('hint');
+    hint.textContent = text;
+    hint.className = isProblem ? 'hint warn' : 'hint';
+  }
+  function showUnconfirmed() {
+    showHint('未收到应用的确认，请返回应用查看验证结果。', true);
+  }
+  function showReply(xhr) {
+    var reply = xhr.response;
+    if (xhr.status !== 200 || !reply) {
+      showUnconfirmed();
+      return;
+    }
+    document.title = reply.title;
+    document.body.innerHTML = reply.body.innerHTML;
+  }
+  function onToken(token) {
+    showHint('正在等待应用确认…', false);
     var xhr = new XMLHttpRequest();
     xhr.open('POST', callbackUrl, true);
+    xhr.responseType = 'document';
+    xhr.onload = function () { showReply(xhr); };
+    xhr.onerror = showUnconfirmed;
     xhr.setRequestHeader('Content-Type', 'application/x-www-form-urlencoded');
     xhr.send('token=' + encodeURIComponent(token));
   }
   function waitForRecaptcha() {
     if (window.grecaptcha && typeof window.grecaptcha.render === 'function') {
+      showHint(defaultHint, false);
       grecaptcha.render('recaptcha-container', { 'sitekey': siteKey, 'callback': onToken });
     } else {
+      looks += 1;
+      if (looks === 100) {
+        showHint('验证组件未能加载，请检查网络连接后刷新页面。', true);
+      }
       setTimeout(waitForRecaptcha, 100);
     }
   }
@@ -170,6 +202,8 @@
 std::string RecaptchaServer::replyPage()
 {
     std::string page(kPageHead);
+    // The captcha page takes over only the title and the body of this page. Its own head holds the
+    // same kStyle; anything else put into the head here would have no effect there.
     page += "验证成功";
     page += kStyle;
     page += "</head>\n<body>\n<div class=\"card\">\n  <div class=\"tick\">&#10004;</div>\n"
@@ -204,6 +238,7 @@
             responder.write(QHttpServerResponder::StatusCode::PayloadTooLarge);
             return true;
         }
+        // Sent with status 200, the default; the captcha page shows the answer only with that status.
         responder.write(QByteArray::fromStdString(replyPage()), kHtml);
         // The token is handed on once this request is done with, so whoever ends the captcha
         // can take the server down without pulling it from under the answer.
